The JSON number reader refuses some numbers only because of how they are written. An exponent of 512 or more is reported as an overflow even when the value is zero or tiny, as in 0e600 or 1e-700, although other numbers too small for a double are accepted as zero. The same happens when a long run of digits or fraction zeros cancels a large exponent. Please judge a number by its value: zero stays zero under any exponent, tiny values read as zero, and cancelling exponents give the right result. Numbers that really are too large must still fail.

The reader makes two separate range decisions today, and the first comes too early. While the exponent digits are being read, `scan_exponent` returns `exponent_error` as soon as the accumulated value reaches `exponent_limit`, which is 512. At that point it considers neither the sign of the exponent nor the digits of the mantissa. The second decision comes in `json_scan_number`, where the digit counts are combined with the exponent into `e`, and `e` is tested against the table.

The comment after the scaling says that values too small for a double become zero and are accepted. That holds for 1e-400, but not for 1e-700, which fails with "json: number overflow error". An overflow message for a number that is practically zero is misleading, and it makes the accepted range depend on notation. The reader should apply its own underflow rule consistently.

The early test does have a purpose: its comment says that it keeps a long run of exponent digits from overflowing the `int`. I therefore cannot simply delete it. I need a replacement that bounds the arithmetic without deciding the fate of the number. A saturating counter does this: digits are still consumed, but the value stops growing once it is larger than anything the mantissa could cancel.

The ceiling has to be chosen with care, because saturation must not change the outcome. `position` is a `uint32_t`, so the digit counts stay below about 4.3 thousand million. If I stop accumulating at 10000000000, a saturated exponent still exceeds every possible count by several thousand million. The sum is then certainly above the overflow bound or certainly below the underflow bound. Exponents below the ceiling are exact. The last accepted step gives less than 100000000000, which fits easily in an `int64_t`.

This means that the exponent and the sum must be 64 bits wide. I also widen `integer_digits` and `leading_fraction_zeros`, because they are now meant to cancel exponents of any size that the text can express. `accumulated` can stay an `int`, since it counts only the digits kept in the mantissa, and `significant_digits` is 18.

The sum itself fits best on `mantissa_digits`, since three of its four terms are members there. The formula stays the same: the exponent plus `integer_digits`, minus `accumulated`, minus `leading_fraction_zeros`. The worked examples in the present comment, 12.345e2 and 0.0012, stay valid and move with it. I want to add one example in which a large exponent is cancelled, because that is the case the wider types serve.

Once the sum is known, there are three cases outside the ordinary path. A zero mantissa is zero whatever the exponent is, so it has to be handled before any range test. A nonzero mantissa with a sum of 512 or more is at least 1e512, which no double holds, so `exponent_error` is correct there. A sum of -640 or less means a value below 1e18 divided by 1e640, hence below 1e-622, which becomes zero in a double.

The bound of 640 follows from the present division. Magnitudes above 256 are first reduced by 128 while the mantissa is divided by 1e128, and the table covers 0 to 511, so 639 is the largest magnitude that the two steps can handle. I considered adding a third division step to reach further down. It would only compute a smaller number that still converts to zero, so returning zero directly is simpler and leaves the table alone.

Another option is to keep the early test for positive exponents and relax it only for negative ones. That would fix 1e-700, but it would leave 0e600 broken, along with a long fraction such as 600 zeros and a 1 followed by e600, whose value is 0.1. The scanner cannot tell these apart from a real overflow, because it does not have the mantissa. The decision belongs after both parts have been read.

Take 1e-600 followed by a comma. Under the present lines the value goes 6, 60, 600, and the third digit triggers `exponent_error`. Under the new lines the exponent is -600 and the sum is -600 + 1 - 1 - 0 = -600. That is within reach of the two-step division, so 1 is divided by 1e128 and then by 1e472, and the conversion to double gives 0. With 1e-700 the sum is -700, and the result is zero without any division.

Now take a 1 followed by 600 zeros and e-600, again with a comma behind it. Today it also fails at the third exponent digit, although its value is exactly 1. With the new lines the first eighteen digits give a mantissa of 1e17, and the sum is -600 + 601 - 18 - 0 = -17. The mantissa is divided by 1e17, and the result is 1.

Numbers accepted today keep their results. For a nonzero mantissa, sums from -639 to 511 go through the same divisions and multiplications as before, in the same order, and a zero mantissa yielded zero there anyway. The sign is still applied afterwards in `json_scan_number`, so a negative number that underflows becomes negative zero, just as -1e-400 does now.

Some failures will look slightly different. An exponent that is too large is now read to its end, so for 1e5120 and a comma `position` ends at 6 instead of 4. If the text stops right after such an exponent, the result is `syntax_error`, because the end-of-text check in the loop is now reached. A number like 0.001e512 has a sum of 509, so it passes the table and is rejected by the later check for values too large for a double, probably with that check's own message. All of these remain errors. The reader in `meshio/json_reader.cpp` passes its own `position` to `json_scan_number`, so it still has to be checked whether it uses that position in an error report.

Tests should pin down 0e600, -0e600, 1e-512, 1e-700 and an exponent of thirty digits in both directions, each followed by a comma. They should also cover the two cancelling numbers, with results of 0.1 and 1, and a fraction with 700 zeros and no exponent, which fails today because its magnitude exceeds the table even after the reduction by 128. On the other side, 1e512 and 1e600 must keep `exponent_error`, and 1e400 must stay an error. The sums -639 and -640 deserve one case each, since the handling switches between them.

@@ -14,7 +14,15 @@
 constexpr const char* exponent_error = "json: number overflow error";
 // Eighteen nines still fit in an int64_t, while a nineteenth digit could overflow it.
 constexpr int significant_digits = 18;
+// The power table covers 0..511. A nonzero mantissa is at least 1, so a scale from here up is too
+// large for a double.
 constexpr int exponent_limit = 512;
+// The two-step division reaches 128 further, to 639. A mantissa is below 1e18, so a scale of -640
+// or less leaves a value below 1e-622, which is zero in a double.
+constexpr int underflow_limit = exponent_limit + 128;
+// A written exponent stops growing here. The digit counts cannot exceed a 32-bit position, so they
+// can never cancel an exponent this large, and its exact value no longer matters.
+constexpr int64_t exponent_ceiling = 10000000000LL;
 
 // 1e1, 1e2, 1e4, ... 1e256: one factor per bit of a decimal exponent below 512.
 constexpr std::array<long double, 9> binary_powers = {1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L};
@@ -39,8 +47,8 @@
   }
 };
 
-// The magnitude must lie in 0..511, as the look-up is unchecked; callers test it against
-// exponent_limit and handle the sign by dividing or multiplying.
+// The magnitude must lie in 0..511, as the look-up is unchecked; callers bring it below
+// exponent_limit first and handle the sign by dividing or multiplying.
 long double power_of_ten(int magnitude) {
   static const power_table table;
   return table.powers[size_t(magnitude)];
@@ -51,9 +59,17 @@
 struct mantissa_digits {
   int64_t mantissa = 0;
   int accumulated = 0;
-  int integer_digits = 0;
-  int leading_fraction_zeros = 0;
+  // 64 bits wide, as a long run of digits or zeros may cancel an equally large exponent.
+  int64_t integer_digits = 0;
+  int64_t leading_fraction_zeros = 0;
   bool point = false;
+
+  // The power of ten that scales the integer mantissa under a written exponent. 12.345e2 gives
+  // 2 + 2 - 5 - 0 = -1, so 12345 / 10 = 1234.5; 0.0012 gives 0 + 0 - 2 - 2 = -4, so 12 / 10000.
+  // A 1 with 600 zeros and e-600 gives -600 + 601 - 18 - 0 = -17, so 1e17 / 1e17 = 1.
+  int64_t scale(int64_t exponent) const {
+    return exponent + integer_digits - accumulated - leading_fraction_zeros;
+  }
 };
 
 // The zeros and the point before the first significant digit. False at the
@@ -96,8 +112,9 @@
   }
 }
 
-// The exponent after 'e' or 'E'; nullptr when read.
-const char* scan_exponent(std::string_view text, uint32_t& position, int& exponent) {
+// The exponent after 'e' or 'E'; nullptr when read. Its size is no error here: whether the number
+// fits a double depends on the mantissa too, so scale_mantissa decides that.
+const char* scan_exponent(std::string_view text, uint32_t& position, int64_t& exponent) {
   ++position;
   if (position >= text.size()) return syntax_error;
   bool negative = false;
@@ -107,19 +124,47 @@
     if (position >= text.size()) return syntax_error;
   }
   if (!is_digit(text[position])) return syntax_error;
-  int value = 0;
+  int64_t value = 0;
   while (true) {
     // A number must be followed by another character, here as in the mantissa: text ending right
     // after a digit is an error.
     if (position >= text.size()) return syntax_error;
     if (!is_digit(text[position])) break;
-    value = value * 10 + (text[position] - '0');
-    // Checked at each digit, so value never exceeds 5119 and a long run of digits cannot overflow
-    // the int.
-    if (value >= exponent_limit) return exponent_error;
+    // Digits past the ceiling are read but not added, so value stays below ten times the ceiling
+    // and a long run of digits cannot overflow it.
+    if (value < exponent_ceiling) value = value * 10 + (text[position] - '0');
     ++position;
   }
   exponent = negative ? -value : value;
+  return nullptr;
+}
+
+// The mantissa divided by 10^magnitude, for a magnitude in 1..639.
+long double divide_by_power_of_ten(long double mantissa, int magnitude) {
+  // Dividing in two steps extends the table's reach: 600 becomes 1e128 and then 1e472.
+  if (magnitude > 256) {
+    magnitude -= 128;
+    mantissa /= 1e128L;
+  }
+  return mantissa / power_of_ten(magnitude);
+}
+
+// The unsigned value of the digits under a written exponent; nullptr when it is in range. A result
+// may still be too large for a double, which the caller tests after the conversion.
+const char* scale_mantissa(const mantissa_digits& d, int64_t exponent, long double& value) {
+  value = 0.0L;
+  // Zero is zero under any exponent, so 0e600 must not reach the overflow test.
+  if (d.mantissa == 0) return nullptr;
+  const int64_t e = d.scale(exponent);
+  if (e >= exponent_limit) return exponent_error;
+  // Too small for a double: zero, as for the small values that the division can still reach.
+  if (e <= -underflow_limit) return nullptr;
+  const long double mantissa = (long double)d.mantissa;
+  if (e < 0) {
+    value = divide_by_power_of_ten(mantissa, int(-e));
+  } else {
+    value = mantissa * power_of_ten(int(e));
+  }
   return nullptr;
 }
 
@@ -133,6 +178,7 @@
 }
 
 // On success position rests on the first character after the number, which the caller must judge.
+// A number that is too large is refused only after it was read whole, so position is the same then.
 json_number_result json_scan_number(std::string_view text, uint32_t& position) {
   json_number_result r;
   if (position >= text.size()) {
@@ -157,36 +203,14 @@
     r.error = syntax_error;
     return r;
   }
-  int exponent = 0;
+  int64_t exponent = 0;
   if (text[position] == 'e' || text[position] == 'E') {
     r.error = scan_exponent(text, position, exponent);
     if (r.error) return r;
   }
-  // The power of ten that scales the integer mantissa. 12.345e2 gives 2 + 2 - 5 - 0 = -1, so 12345
-  // / 10 = 1234.5; 0.0012 gives 0 + 0 - 2 - 2 = -4, so 12 / 10000.
-  int e = exponent + d.integer_digits - d.accumulated - d.leading_fraction_zeros;
-  long double mantissa = (long double)d.mantissa;
-  long double value;
-  if (e < 0) {
-    int magnitude = -e;
-    // Dividing in two steps extends the table's reach: e = -600 becomes 1e128 and then 1e472.
-    // Magnitudes from 640 still fail.
-    if (magnitude > 256) {
-      magnitude -= 128;
-      mantissa /= 1e128L;
-    }
-    if (magnitude >= exponent_limit) {
-      r.error = exponent_error;
-      return r;
-    }
-    value = mantissa / power_of_ten(magnitude);
-  } else {
-    if (e >= exponent_limit) {
-      r.error = exponent_error;
-      return r;
-    }
-    value = mantissa * power_of_ten(e);
-  }
+  long double value = 0.0L;
+  r.error = scale_mantissa(d, exponent, value);
+  if (r.error) return r;
   r.value = double(negative ? -value : value);
   // Catches values too large for a double, such as 1e400; ones too small become zero and are
   // accepted.
